The tests of judged moves across file systems do not require a move of a held-open file to succeed, nor check which file the descriptor holds afterwards. Cover both, in either direction, so that later writes cannot silently go to the old file.

The set-ID case looks at the result of the move only inside `if (moved)`, and there it compares `FileBytes(c.to)` with "the moved data". That tolerance makes sense, because a source swapped for another file may rightly be refused. It also means that a held move which always answered false would skip the comparison. The comparison reads the target by name, so it says nothing about `file`. The contract of `ObjLib_JudgedMoveHeld` promises more: after a move across file systems the descriptor holds the copy, opened read-write.

I want two checks. Where the swapped move does succeed with `c.held` set, `file.fd` must be the same file as `c.to`. Comparing `/proc/self/fd` with the target through `fs::equivalent` settles that by identity, whereas a size or content comparison cannot tell the source from its copy. The second check is a case of its own with nothing swapped, where success can be demanded outright. Replacing `if (moved)` with a demand for success would be wrong, since a refusal is legitimate there.

The new case runs both ways, from the mounted file system onto the tree's and back. It starts `asRename` at true, so the false it expects has to come from the move. It also expects the source name to be gone. It then writes through the descriptor, because that is how a caller would lose data if the descriptor still held the old file. The judge is removed right after the move, so the later checks by name run without it.

Take a source holding "the moved data". If the move copied it correctly but left the descriptor on the old file, the present comparison would still pass, since the target reads "the moved data". In the new case, writing "THE" at offset 0 must make the target read "THE moved data"; with a stale descriptor it would still read "the moved data" and the case would fail. If the held move answered false, the present block would be skipped, while the new case would fail at its `EXPECT_TRUE`.

@@ -172,6 +172,7 @@
     atNamedStep = nullptr;
     EXPECT_TRUE(swapped);
     if (moved) {
+      EXPECT_TRUE(!c.held || fs::equivalent("/proc/self/fd/" + std::to_string(file.fd), c.to));
       EXPECT_EQ(FileBytes(c.to), "the moved data");
     }
     for (const std::string &where : {tree_, mounted_}) {
@@ -192,4 +193,27 @@
   }
 }
 
+/* With nothing swapped, a held file's move across file systems succeeds, and the held file is then
+ * the copy: what is written through it reaches the target. */
+TEST_F(JudgedMoveAcross, AHeldFileIsTheCopyAfterTheMove) {
+  for (bool ontoTree : {true, false}) {
+    SCOPED_TRACE(ontoTree ? "onto the tree's file system" : "onto the mounted one");
+    const std::string from = (ontoTree ? mounted_ : tree_) + "/tracking-tmp";
+    const std::string to = (ontoTree ? tree_ : mounted_) + "/tracking";
+    std::ofstream(from, std::ios::binary | std::ios::trunc) << "the moved data";
+    FileIODescriptor file;
+    FileIO_Init(&file);
+    ASSERT_EQ(FileIO_Open(&file, from.c_str(), FILEIO_OPEN_ACCESS_RW, FILEIO_OPEN), FILEIO_SUCCESS);
+    ObjLib_SetPathJudge(TreeJudge, &tree_, nullptr, nullptr);
+    bool asRename = true;
+    EXPECT_TRUE(ObjLib_JudgedMoveHeld(&file, from.c_str(), to.c_str(), &asRename));
+    ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(asRename);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(pwrite(file.fd, "THE", 3, 0), 3);
+    EXPECT_EQ(FileBytes(to), "THE moved data");
+    FileIO_Close(&file);
+  }
+}
+
 }  // namespace
